The volume counting tests in tests/archive/CopyVolumeTest.cpp read the counters only after the last file of a case. A wrong byte count, file count or free space earlier on goes unnoticed, because a new volume starts counting afresh. The fake medium also reports the same free space for every disk, so nothing shows that a changed disk is measured by its own space. Check the counters after the open and after each file of the counting cases, cover disks of different sizes, and add cases right at the volume limits. No existing check may be lost.

FilesAreCountedIntoVolumes opens a storage, hands it every size in c.files and only then compares the volume number, the bytes, the file count and the free space. Inside the loop the only expectation is that AccountFile_NoComp returns 0. Each row of kCases therefore describes one final state, and whatever the counters hold between two files is never looked at.

That matters because moving to a new volume starts the counters afresh. In the first row the files are 400, 400 and 400 in fixed volumes of 1000, and the wanted end is volume 1 with 400 bytes, 1 file and 600 free. All of that describes the third file alone. Nothing in the row says what volume 0 held before it was left.

Suppose the free space read 600 instead of 200 after the second 400. Under the present lines the row still passes, because it reads only volume 1. Under the new lines the second step wants volume 0, 800 bytes, 2 files and 200 free, so the failure appears there, and the trace gives the index of the file. The first step wants 400 bytes, 1 file and 600 free, and the third keeps the values the row has today.

The second gap is in FakeMedia. GetFreeBytes returns the single member freeSpace for every call, so the second disk always has the same space as the first. EachDiskIsAskedForAndLabelled checks that the root of the drive is read once per labelled disk, but it cannot tell whether the second value is used. A storage that read it and then kept the capacity of disk 1 would pass every disk case.

I give the fake a list, freeByDisk, for the first disks in order, and keep freeSpace for any disk the list does not cover. The index is the number of entries in roots before the new one is stored. This is sound because the existing check on roots already pins one read per labelled disk. Tests that set only freeSpace get exactly the value they get now.

The other way would be to assign media.freeSpace between two calls of AccountFile_NoComp. That works for one change of disk, but it mixes the setup into the sequence of files, and the step table could not express it. A list set before the open keeps the whole situation in one place, and it also covers the first disk, which is requested during Open_NoComp.

The new disk test uses spaces of 1000, 300 and 2000 with files of 1000, 200, 200 and 50. The first file fills disk 1. The first 200 opens volume 1 and must leave 100 free. The second 200 crosses the end of that disk, so the volume holds 400 bytes in 2 files and the free space reads 0. The 50 then opens volume 2 with 1950 left.

With a stale capacity of 1000, the free space after the first 200 would be 800 instead of 100, and the 50 would stay on volume 1 instead of moving on. The test therefore fails at the second file, where the mistake begins. It also checks the three requests: code 4 for disk 1 at the open, then 200 for disk 2 and 50 for disk 3. That is the rule the existing disk test already states for a change of 700 bytes. The labels and the number of reads are checked as well.

For the table I replace the separate want columns with a list of steps, where each step is a file size together with the state expected after it. Keeping the old columns beside the steps would state the last result twice. Every old final value survives as the last step of its row, so no check is weakened. The check that AccountFile_NoComp returns 0 moves into the helper that runs the steps.

The state right after the open deserves a check too. Volume, bytes and files must all be 0 then, and only the free space differs between rows: 1000 for the fixed volumes and the small disks, 5000 for the row without volumes, and 6 GiB for the large disk. I write that value into each row as wantFreeAtOpen rather than compute it from the mode, since a computed value would repeat the logic under test.

Three rows are added at the limits. The comment above the table says that a fixed volume is left when the new file would reach its size, and the existing exact-fit row is 600 plus 400. The new row uses 600 and 399, which must stay together at 999 bytes with 1 free, and then a single byte, which reaches 1000 and must open volume 1. This fixes the boundary from both sides.

The second added row puts three files of 1000 into fixed volumes of 1000, so each fills a volume of its own and the numbers run 0, 1, 2. The third fills a disk of 1000 to the last byte and follows it with 700, which must land on volume 1 with 300 left. It differs from the existing row, where 300 crosses the limit after 900.

The other tests gain a state check where they pass through a useful point. After two failed labels, disk 2 must still be volume 1 with 700 bytes and 300 free, so the repeated requests do not count as volumes. Before the refused change, the full disk holds 100 bytes in 1 file. At volume 998 the file of 10 must be alone in the volume, which the bare volume number does not show. The test that opens to read first proves that 10 bytes were counted, so that the 0 afterwards means something.

I leave some points out on purpose. What the counters hold after a refused change or a given-up label is not settled by any check here, so I expect nothing about it. The same goes for whether fixed volumes ask the callback when one is installed. The intermediate values rest on the rules written above the table and on the class header, which describes m_uCopyCapacity as the space of the current volume, so CZipStorage probably needs no change to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks how CZipStorage spreads files over numbered volumes, both of a fixed size and on
- * removable disks. Each test opens a storage, reports file sizes to it one at a time and then
- * reads its volume counters. A fake medium supplies the free space and takes the labels, while a
+ * removable disks. Each test opens a storage, reports file sizes to it one at a time and reads its
+ * volume counters on the way, because a right result at the end can hide a wrong step before it.
+ * A fake medium supplies the free space of each disk and takes the labels, while a
  * recording callback answers the requests for the next disk. Both must be in place before the
  * storage is opened, because opening in mode 3 with volume size 0 already asks for the first disk.
  */
@@ -32,8 +33,10 @@
 
     ULONGLONG GetFreeBytes(const CString& root) override
     {
+        // Free space is read once per labelled disk, so the reads so far number the disks from 0.
+        const size_t disk = roots.size();
         roots.push_back(std::string(root));
-        return freeSpace;
+        return disk < freeByDisk.size() ? freeByDisk[disk] : freeSpace;
     }
     BOOL SetLabel(const CString&, const CString& label) override
     {
@@ -45,7 +48,8 @@
         return TRUE;
     }
 
-    ULONGLONG freeSpace = 0;
+    std::vector<ULONGLONG> freeByDisk;  // of the first disks, in the order they are asked for
+    ULONGLONG freeSpace = 0;            // of every disk that freeByDisk does not cover
     int labelFailures = 0;
     std::vector<std::string> labels;
     std::vector<std::string> roots;
@@ -87,6 +91,41 @@
     return 0;
 }
 
+// What the counters of a storage say about its current volume.
+struct VolumeState
+{
+    int volume;  // 0 for the first one
+    ULONGLONG bytes;
+    int files;
+    ULONGLONG free;
+};
+
+// One file reported to the storage and the state wanted right after it.
+struct Step
+{
+    ULONGLONG size;
+    VolumeState want;
+};
+
+void ExpectState(const VolumeState& want, const CZipStorage& storage)
+{
+    EXPECT_EQ(want.volume, storage.m_iCopyVolumeNumber);
+    EXPECT_EQ(want.bytes, storage.m_uCopyBytesInVolume);
+    EXPECT_EQ(want.files, storage.m_iCopyFilesInVolume);
+    EXPECT_EQ(want.free, storage.GetFreeInVolume_NoComp());
+}
+
+// Reports the files in turn and checks the counters after each of them. The trace gives the index
+// of the file, as the failing line is the same for all.
+void RunSteps(CZipStorage& storage, const char* path, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, storage.AccountFile_NoComp(steps[i].size, path));
+        ExpectState(steps[i].want, storage);
+    }
+}
+
 TEST(CopyVolumeTest, FilesAreCountedIntoVolumes)
 {
     struct Case
@@ -95,26 +134,38 @@
         int openMode;
         ULONGLONG volumeSize;
         ULONGLONG freeSpace;  // of each removable disk
-        std::vector<ULONGLONG> files;
-        int wantVolume;
-        ULONGLONG wantBytes;
-        int wantFiles;
-        ULONGLONG wantFree;
+        ULONGLONG wantFreeAtOpen;
+        std::vector<Step> steps;
     };
-    // Volume numbers start at 0, and the wanted bytes, files and free space belong to the last
-    // volume. A fixed volume that holds something is left when the new file would reach its size,
+    // Each step is a file size and the wanted volume, bytes, files and free space after that file.
+    // Volume numbers start at 0, and the other three belong to the volume the file went into.
+    // A fixed volume that holds something is left when the new file would reach its size,
     // so 600 + 400 = 1000 moves on. A removable disk is left once its space is used up: after 900
     // there are 100 free, so 300 still goes there and the free space reads 0 instead of wrapping
     // below it. The next 50 then opens volume 1 with 950 left.
     const Case kCases[] = {
-        {"fixed: the third 400 opens volume 2", 3, 1000, 0, {400, 400, 400}, 1, 400, 1, 600},
-        {"fixed: an exact fit opens the next volume", 3, 1000, 0, {600, 400}, 1, 400, 1, 600},
-        {"fixed: an oversized file stays in the empty volume", 3, 1000, 0, {1500}, 0, 1500, 1, 0},
-        {"fixed: the file after an oversized one moves on", 3, 1000, 0, {1500, 10}, 1, 10, 1, 990},
-        {"no volumes", 2, 5000, 0, {400, 400, 400}, 0, 1200, 3, 3800},
-        {"disks: the last file may cross the free space", 3, 0, 1000, {900, 300}, 0, 1200, 2, 0},
-        {"disks: a full disk is changed", 3, 0, 1000, {900, 300, 50}, 1, 50, 1, 950},
-        {"disks: free space above 4 GiB", 3, 0, 6 * GiB, {5 * GiB, GiB / 2}, 0, 5 * GiB + GiB / 2, 2, GiB / 2},
+        {"fixed: the third 400 opens volume 2", 3, 1000, 0, 1000,
+         {{400, {0, 400, 1, 600}}, {400, {0, 800, 2, 200}}, {400, {1, 400, 1, 600}}}},
+        {"fixed: an exact fit opens the next volume", 3, 1000, 0, 1000,
+         {{600, {0, 600, 1, 400}}, {400, {1, 400, 1, 600}}}},
+        {"fixed: one byte short of the size still fits", 3, 1000, 0, 1000,
+         {{600, {0, 600, 1, 400}}, {399, {0, 999, 2, 1}}, {1, {1, 1, 1, 999}}}},
+        {"fixed: files of the whole size take a volume each", 3, 1000, 0, 1000,
+         {{1000, {0, 1000, 1, 0}}, {1000, {1, 1000, 1, 0}}, {1000, {2, 1000, 1, 0}}}},
+        {"fixed: an oversized file stays in the empty volume", 3, 1000, 0, 1000,
+         {{1500, {0, 1500, 1, 0}}}},
+        {"fixed: the file after an oversized one moves on", 3, 1000, 0, 1000,
+         {{1500, {0, 1500, 1, 0}}, {10, {1, 10, 1, 990}}}},
+        {"no volumes", 2, 5000, 0, 5000,
+         {{400, {0, 400, 1, 4600}}, {400, {0, 800, 2, 4200}}, {400, {0, 1200, 3, 3800}}}},
+        {"disks: the last file may cross the free space", 3, 0, 1000, 1000,
+         {{900, {0, 900, 1, 100}}, {300, {0, 1200, 2, 0}}}},
+        {"disks: a full disk is changed", 3, 0, 1000, 1000,
+         {{900, {0, 900, 1, 100}}, {300, {0, 1200, 2, 0}}, {50, {1, 50, 1, 950}}}},
+        {"disks: a disk filled to the last byte is changed", 3, 0, 1000, 1000,
+         {{1000, {0, 1000, 1, 0}}, {700, {1, 700, 1, 300}}}},
+        {"disks: free space above 4 GiB", 3, 0, 6 * GiB, 6 * GiB,
+         {{5 * GiB, {0, 5 * GiB, 1, GiB}}, {GiB / 2, {0, 5 * GiB + GiB / 2, 2, GiB / 2}}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -124,12 +175,8 @@
         CZipStorage storage;
         storage.m_pSpanChangeVolumeFunc = &span;
         storage.Open_NoComp("E:\\backup", c.openMode, c.volumeSize);
-        for (ULONGLONG size : c.files)
-            EXPECT_EQ(0, storage.AccountFile_NoComp(size, "E:\\backup"));
-        EXPECT_EQ(c.wantVolume, storage.m_iCopyVolumeNumber);
-        EXPECT_EQ(c.wantBytes, storage.m_uCopyBytesInVolume);
-        EXPECT_EQ(c.wantFiles, storage.m_iCopyFilesInVolume);
-        EXPECT_EQ(c.wantFree, storage.GetFreeInVolume_NoComp());
+        ExpectState({0, 0, 0, c.wantFreeAtOpen}, storage);
+        RunSteps(storage, "E:\\backup", c.steps);
     }
 }
 
@@ -145,6 +192,8 @@
     // Set after the open, so disk 1 takes its label at once and the two failures fall on disk 2.
     media.labelFailures = 2;
     storage.AccountFile_NoComp(700, "E:\\backup\\run");
+    // Asking again for the same disk counts no further volume.
+    ExpectState({1, 700, 1, 300}, storage);
 
     // At open: disk 1 with code 4; the change: disk 2 with the size needed,
     // then twice more after the label failed.
@@ -162,6 +211,37 @@
     EXPECT_EQ((std::vector<std::string>{"E:\\", "E:\\"}), media.roots);
 }
 
+TEST(CopyVolumeTest, EachDiskBringsItsOwnFreeSpace)
+{
+    FakeMedia media;
+    media.freeByDisk = {1000, 300, 2000};
+    RecordingSpan span;
+    CZipStorage storage;
+    storage.m_pSpanChangeVolumeFunc = &span;
+    storage.Open_NoComp("E:\\backup", 3, 0);
+    ExpectState({0, 0, 0, 1000}, storage);
+
+    // The second disk is the small one: two files of 200 use it up, though they would leave room
+    // on a disk like the first. The 50 therefore has to go to the third disk.
+    RunSteps(storage, "E:\\backup", {
+        {1000, {0, 1000, 1, 0}},
+        {200, {1, 200, 1, 100}},
+        {200, {1, 400, 2, 0}},
+        {50, {2, 50, 1, 1950}},
+    });
+
+    // Code 4 at open, then the size of the file that needs the new disk.
+    ASSERT_EQ(3u, span.seen.size());
+    const int wantCodes[] = {4, 200, 50};
+    for (size_t i = 0; i < span.seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i + 1, span.seen[i].disk);
+        EXPECT_EQ(wantCodes[i], span.seen[i].code);
+    }
+    EXPECT_EQ((std::vector<std::string>{"pkback# 001", "pkback# 002", "pkback# 003"}), media.labels);
+    EXPECT_EQ(3u, media.roots.size());
+}
+
 TEST(CopyVolumeTest, SpanningFailures)
 {
     FakeMedia media;
@@ -176,6 +256,7 @@
     disks.m_pSpanChangeVolumeFunc = &refusing;
     disks.Open_NoComp("E:\\b", 3, 0);
     disks.AccountFile_NoComp(100, "E:\\b");
+    ExpectState({0, 100, 1, 0}, disks);  // full, so the next file needs another disk
     EXPECT_EQ(CZipException::aborted, CauseOf([&] { disks.AccountFile_NoComp(1, "E:\\b"); }));
 
     // A disk that never takes a label is given up instead of asked for forever.
@@ -195,7 +276,7 @@
     // volume is still full and the next file has to move on.
     fixed.m_iCopyVolumeNumber = 997;
     EXPECT_EQ(0, CauseOf([&] { fixed.AccountFile_NoComp(10, ""); }));
-    EXPECT_EQ(998, fixed.m_iCopyVolumeNumber);
+    ExpectState({998, 10, 1, 0}, fixed);  // the file is alone in the last volume and fills it
     EXPECT_EQ(CZipException::tooManyVolumes, CauseOf([&] { fixed.AccountFile_NoComp(10, ""); }));
 }
 
@@ -204,6 +285,7 @@
     CZipStorage storage;
     storage.Open_NoComp("", 2, 1000);
     storage.AccountFile_NoComp(10, "");
+    ExpectState({0, 10, 1, 990}, storage);  // there is something for the next open to clear
     storage.Open_NoComp("", 0, 0);  // opening to read keeps the volume
     EXPECT_EQ(0, storage.m_iCopyVolumeNumber);
     EXPECT_EQ(0u, storage.m_uCopyBytesInVolume);
